A push button or tab whose caption is too long is shown with the caption cut and an ellipsis at its end, and the user has no way to read the rest. In a language with longer words, two commands can end up looking alike. Resting the mouse on such a button or tab should show the whole caption in a tool tip, without mnemonic ampersands. This replaces any tip a surrounding control would have shown there. A caption merely broken onto two lines needs no tip, and tips set on the button, tab or tab bar itself stay as they are.

The file makes long captions fit, but it does nothing for the reader once fitting has cost some words. The push button filter returns false for every event that is not `QEvent::Paint`, so a `QEvent::ToolTip` goes straight on to the button. A button with no tip of its own has nothing to show and ignores that event. The tab bar sets `Qt::ElideRight` and turns the scroll buttons off, so a tab that gives up room ends with an ellipsis and cannot be scrolled or widened to show the rest.

The need is therefore the same in both places: when words are missing from the screen, hovering should supply them. A tool tip suits this because Qt already delivers the event at the right moment with the mouse position, and because it takes no room in a layout that is short of room to begin with.

The simplest idea would be to call `setToolTip` with the text when the filter is installed. I decide against it, because whether a caption is cut depends on the control's current size, font and text, all of which can change later. A stored tip would go stale, and it would also be indistinguishable from a tip the program set on purpose. Answering the event when it arrives means the decision uses the state of that moment, and nothing has to be kept up to date.

For push buttons the existing filter is the natural place, since it already sits on each button whose caption is fitted. It passes a tool tip event to a small helper, `Tell_Caption`, before the paint check. The helper asks `Shown_Push_Button_Caption`, the same function that supplies the caption to the painting code, so the tip and the picture cannot disagree about what is cut.

For tabs there is no filter yet. Overriding `event` in `Fitted_Tab_Bar` would be the usual route, but that needs a declaration in the class, and the interface can stay as it is. A private `Tab_Tip` object, owned by the bar and installed on it as an event filter, does the same work inside this file. The bar's constructor creates it, so every `Fitted_Tab_Bar` gets it, including one used without `Fitted_Tab_Widget`.

`Tab_Tip` has to know what a tab really shows. `QTabBar::initStyleOption` fills in the elided text that the bar uses for drawing, but it is a protected function. The constructor therefore passes a lambda that calls it; a lambda written inside the member function has the access of the class. Comparing the tab's width with its size hint would be an alternative, but it would only infer the cut from widths, while the option's text states it directly.

The remaining question is when a caption counts as cut. Comparing the shown caption with the text by plain equality is right for painting but too eager for a tip, because `Fitted_Caption` may also break a caption at a space onto two lines, and then every word is still in sight. I compare both strings after `simplified()`, which turns a line break into a space and collapses runs of spaces. This works whether the break replaces the space or stands beside it. Testing for an ellipsis at the end would be weaker, since a caption may well end in one by its own wording.

Take a button with the text `&Read all fault codes`. If it is narrow and low, the shown caption might be `&Read all…`. Today the hover event passes the filter with false and the button has nothing to say. With the change, the two simplified strings differ, so the tip reads `Read all fault codes` and the filter returns true. If the button is tall enough for two lines and shows `&Read all` above `fault codes`, the simplified strings are equal, the filter returns false and the event goes on as it does now.

The ampersand needs care because a tool tip does not treat it as a mnemonic marker and would print it. `Without_Mnemonic` drops a single `&` before a character and turns a doubled one into one, so `Fuel && &Air` becomes `Fuel & Air`. A lone `&` at the very end has nothing to mark and is kept. This applies only to the tip; the comparison uses the strings with their ampersands. I assume `Fitted_Caption` keeps the ampersand when it only breaks a line, which still has to be checked: if it dropped it, a merely broken caption would get a harmless but needless tip.

Tips that the program sets itself must win. For a button I check `toolTip()` and step aside when it is not empty. For the bar I check both the tab's own `tabToolTip` and the bar's `toolTip`, because either of them would be shown today. Appending the caption to an existing tip would be possible, but it would change texts that somebody chose, and such a tip probably explains the control better than its caption does.

There is one visible effect beyond the controls themselves. Qt offers an unanswered tool tip event to the parent widget, so a group around the button may show its own tip today. When the caption is cut, the filter now answers first and the parent's tip does not appear there. I think that is right, since the missing words belong to the control directly under the mouse. With an uncut caption the event still travels upwards.

The tip also needs an area. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the mouse leaves it. For a button this is its whole `rect()`. For a tab it is `tabRect(index)`, which matters because moving to a neighbouring tab does not leave the bar, and without the rectangle the first tab's caption would linger over the second. A position where `tabAt` finds no tab gives a negative index, and the filter lets that event through.

Two smaller cases remain. A button without text has nothing to tell, so the helper returns false for it before measuring anything. And a tip may be interpreted as rich text if it looks like markup; command captions and tab names probably never contain a tag, so I do not escape them. Painting follows the same path as before, because the tool tip branch returns on its own before the paint check is reached.

A test should send a `QHelpEvent` to a button that is too narrow and expect `QToolTip::text()` to be the whole caption without its ampersand. It should then cover a button whose caption breaks onto two lines without loss, a wide button, and a cut button with its own tip, which keeps that tip. For tabs it should hover over a cut tab and over an uncut one in the same bar. `main_window.cpp` calls `Fit_Push_Button_Captions` on a panel, and that call needs no change to gain the tips.

@@ -1,10 +1,15 @@
 #include "frame/views/fitted_captions.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/views/vcl_controls.h"
@@ -17,8 +22,34 @@
 constexpr int Caption_Margin = 2;
 constexpr char Filter_Name[] = "Fitted_Push_Button_Captions";
 
+// A caption as it is read: without its mnemonic's '&', a doubled '&' as one.
+QString Without_Mnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Where shown is text cut, shows the whole text in a tip that lasts while the
+// mouse stays in area of widget. Returns whether it did.
+bool Tell_If_Cut(const QString& text, const QString& shown, const QHelpEvent& help, QWidget* widget,
+                 const QRect& area)
+{
+    // Only broken onto two lines, a caption has all its words in sight.
+    if (shown.simplified() == text.simplified())
+        return false;
+    QToolTip::showText(help.globalPos(), Without_Mnemonic(text), widget, area);
+    return true;
+}
+
 // Paints a push button whose caption is too long with the caption fitted,
-// as the button itself draws (QPushButton::initStyleOption's state).
+// as the button itself draws (QPushButton::initStyleOption's state), and
+// tells the whole caption in a tip where it is cut.
 class Push_Button_Fit final : public QObject {
 public:
     using QObject::QObject;
@@ -26,6 +57,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return Tell_Caption(qobject_cast<QPushButton*>(watched), *static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Paint)
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -58,6 +91,43 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         return true;
     }
+
+private:
+    // A tip the button was given itself goes first.
+    static bool Tell_Caption(QPushButton* button, const QHelpEvent& help)
+    {
+        if (!button || button->text().isEmpty() || !button->toolTip().isEmpty())
+            return false;
+        return Tell_If_Cut(button->text(), Shown_Push_Button_Caption(*button), help, button, button->rect());
+    }
+};
+
+// Tells the whole caption of a tab in a tip where the bar shows it cut.
+class Tab_Tip final : public QObject {
+public:
+    // shown gives the caption of the tab at an index as the bar draws it.
+    Tab_Tip(QTabBar* bar, std::function<QString(int)> shown)
+        : QObject(bar), bar_(bar), shown_(std::move(shown))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help.pos());
+        // A tip the tab or the bar was given itself goes first.
+        if (index < 0 || !bar_->tabToolTip(index).isEmpty() || !bar_->toolTip().isEmpty())
+            return false;
+        return Tell_If_Cut(bar_->tabText(index), shown_(index), help, bar_, bar_->tabRect(index));
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<QString(int)> shown_;
 };
 
 }  // namespace
@@ -89,6 +159,12 @@
 {
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(false);
+    // Owned by the bar; the style option holds the caption as elided to draw.
+    new Tab_Tip(this, [this](int index) {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text;
+    });
 }
 
 int Fitted_Tab_Bar::Width_Cap(const std::vector<int>& widths, int room)
